An agent can be told to wait for the user's yes before each command. A new agent asks, but one saved before the setting existed must keep running without asking. The agent tests do not check this difference. They never check what a loaded agent gets when its file lacks the setting, gives null or says false, and they do not try a value of the wrong type. Please cover those cases, and check that the setting survives a rewrite of the file and can be switched on and off for an older agent. A mistake here would silently change whether commands wait for consent.

The setting in question is asksApproval on Agent. It has two starting values: an Agent built in code starts with true, while an agent read from a file that predates the setting is meant to keep running without asking, so it has to come out as false. That is an easy rule to break, because for most fields a missing key simply takes the same value as the struct's member initialiser.

The tests have a blind spot exactly there. summary() turns an agent into name, icon, mission, model, trigger, loop, conditions and shell, and asksApproval is not among these fields. Its comment explains why ids and creation dates are left out, but says nothing about this omission. Any comparison made through summary() therefore passes whichever value the flag has.

Take a file whose one agent is {"name":"A"}. Its summary line is "A|person.3|||Manuel|once||no shell", both when asksApproval is loaded as false and when it is loaded as true. If the loader fell back on the struct's default, an old agent would suddenly start waiting for an answer before each command, and that line would not change by a single character.

The round trip in the writing test does not close the gap either. There agent names allowsShell and createdAt but not asksApproval, and plain names only its name, so both carry the default true. A loader that ignored the key and always answered true would still give back two equal agents.

One option is to add a ninth field to summary(). I decide against it, because each expected line in the reading table would then have to grow by a field that has no bearing on what most rows are about. The rule also deserves a place where the two defaults are explained side by side. So summary() keeps its format, and its comment now says that asksApproval is left out, why, and which slot checks it.

The main addition is a table-driven pair, approvalRead_data() and approvalRead(). Each row holds one serialised agent and the value expected for the flag. An absent key, a null and an explicit false all give false, and an explicit true gives true. The null row is worth having because RecordFile::Fields treats null as no value, so it must end up with the old-file default and not the one for new agents.

Two further rows concern allowsShell. One agent is allowed the shell and has no asksApproval, which is the combination where the old-file default really matters, since such an agent may run commands. The other has asksApproval true and no shell. It shows that the stored choice is kept as given and is not dropped merely because it has no effect at that moment.

Loading correctly once is not enough, because AgentStore rewrites the whole file after a change. Any change to the list therefore also rewrites agents the user never touched. After checking the loaded value, approvalRead() adds an agent called "Nouveau" and opens a second store. New agents go in front, so "Nouveau" is at index 0 and must ask, while the planted agent is at index 1 and must still have its row's value.

For the "absent" row, the values are easy to follow. The first store holds one agent with asksApproval false. After add(), the reloaded list holds two agents, with true at index 0 and false at index 1. If the writer or loader mixed up the two defaults, one of these comparisons would fail, and the row name would say which kind of file was involved.

Values of the wrong type belong with the other rejections. The row "flag as text" gives "yes" to allowsShell, and asksApproval gets no such row. I place two rows beside it, one with "yes" and one with the number 1, both expecting an empty list. The number matters because a lenient reader might take 1 for true, whereas the Agent contract says a value of the wrong type is no agent at all.

In the writing test I give plain an asksApproval of false. Then agent carries true and plain carries false, so the field-for-field comparison after the reload covers both values. With the always-true loader from before, plain would come back with true where false is expected, and the comparison would fail. The fixed creation date on plain stays, so that comparison still does not depend on the clock.

The last addition deals with the user's own decision. approvalCanBeSwitchedForAnOlderAgent() plants two agents that are allowed the shell and lack the key. It checks that the first one starts without asking, sets its flag to true through update(), and reloads. The first must then ask and the second must not. It then sets the flag back to false and reloads again, because an explicit false must win over the true that was saved just before.

In that slot I compare ids and flags instead of whole agents. The planted agents have no createdAt, so their dates come from the clock at load time, and a full comparison would also test how such a date survives being stored as a double. That is a separate matter. The id comparison is still useful, since it shows that the id generated at load was the one saved and that the flag is read from the right agent.

I leave one thing unpinned on purpose. The new checks look at false through a fresh store and not in the raw bytes, so they do not say whether a false flag is written out or omitted; both would load as false. Only the tests change, and the behaviour they expect is what Agent and RecordFile already promise, so no production code has to follow.

@@ -47,8 +47,10 @@
 QStringList summary(const AgentList &agents)
 {
     // Ids and creation dates are left out because they may be generated at load time and would
-    // differ from run to run. An agent with only a name gives "Seul|person.3|||Manuel|once||no
-    // shell", where the empty fields are mission, model and conditions.
+    // differ from run to run. asksApproval is left out too, because an agent built in code and one
+    // read from an older file start with different values; approvalRead() checks it by itself. An
+    // agent with only a name gives "Seul|person.3|||Manuel|once||no shell", where the empty fields
+    // are mission, model and conditions.
     QStringList lines;
     for (const Agent &a : agents) {
         QStringList conditions;
@@ -206,6 +208,10 @@
         QTest::newRow("keyword as a number") << agentsFile({R"({"name":"B","endConditions":[{"kind":"successKeyword","value":1}]})"}) << none;
         QTest::newRow("seconds as text") << agentsFile({R"({"name":"B","trigger":{"kind":"interval","seconds":"60"}})"}) << none;
         QTest::newRow("flag as text") << agentsFile({R"({"name":"B","allowsShell":"yes"})"}) << none;
+        // Whether commands wait for the user is not guessed from something that looks like a yes:
+        // neither text nor the number 1 stands for true.
+        QTest::newRow("approval as text") << agentsFile({R"({"name":"B","asksApproval":"yes"})"}) << none;
+        QTest::newRow("approval as a number") << agentsFile({R"({"name":"B","asksApproval":1})"}) << none;
         QTest::newRow("name as a number") << agentsFile({R"({"name":7})"}) << none;
         QTest::newRow("malformed id") << agentsFile({R"({"id":"not-a-uuid","name":"B"})"}) << none;
         QTest::newRow("trigger as text") << agentsFile({R"({"name":"B","trigger":"manual"})"}) << none;
@@ -225,6 +231,41 @@
         // Loading must leave the file byte for byte as it was, both when defaults were filled in
         // and when the content was rejected.
         QCOMPARE(readFile(), json);
+    }
+
+    // A new agent asks before each command, but one written before the setting existed keeps
+    // running without asking. A file that lacks the key must therefore not get the default of a
+    // new agent.
+    void approvalRead_data()
+    {
+        QTest::addColumn<QByteArray>("agent");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("absent") << QByteArray(R"({"name":"A"})") << false;
+        // The combination where the default matters most: this agent may run commands.
+        QTest::newRow("absent with shell") << QByteArray(R"({"name":"A","allowsShell":true})") << false;
+        QTest::newRow("null") << QByteArray(R"({"name":"A","allowsShell":true,"asksApproval":null})") << false;
+        QTest::newRow("off") << QByteArray(R"({"name":"A","allowsShell":true,"asksApproval":false})") << false;
+        QTest::newRow("on") << QByteArray(R"({"name":"A","allowsShell":true,"asksApproval":true})") << true;
+        // The choice is kept even while there is no shell for it to act on.
+        QTest::newRow("on without shell") << QByteArray(R"({"name":"A","allowsShell":false,"asksApproval":true})") << true;
+    }
+
+    void approvalRead()
+    {
+        QFETCH(QByteArray, agent);
+        QFETCH(bool, asks);
+        writeFile(agentsFile({agent}));
+        AgentStore store;
+        QCOMPARE(store.agents().size(), 1);
+        QCOMPARE(store.agents().first().asksApproval, asks);
+
+        // Adding an agent rewrites the whole file, the planted agent included. The new one comes
+        // first and asks; the planted one must keep the value it was loaded with.
+        store.add(Agent{.name = "Nouveau"});
+        const AgentStore reloaded;
+        QCOMPARE(reloaded.agents().size(), 2);
+        QCOMPARE(reloaded.agents().at(0).asksApproval, true);
+        QCOMPARE(reloaded.agents().at(1).asksApproval, asks);
     }
 
     void readingFillsIdsAndDates()
@@ -257,7 +298,9 @@
                     .endConditions = {AgentEndCondition::maxIterations(3), AgentEndCondition::maxDuration(2),
                                       AgentEndCondition::successKeyword("FINI")},
                     .allowsShell = true, .createdAt = ReferenceDate::fromSeconds(786000000.25)};
-        Agent plain{.name = "Simple"};
+        // The opposite of the default that agent carries, so both values of the flag are saved and
+        // read back.
+        Agent plain{.name = "Simple", .asksApproval = false};
         // A fixed date that a double holds exactly, so equality after the reload doesn't hang on
         // the clock or on rounding.
         plain.createdAt = ReferenceDate::fromSeconds(1.5);
@@ -334,6 +377,36 @@
         QCOMPARE(summary(AgentStore().agents()), summary({changed}));
     }
 
+    // Neither agent in the file has the setting, so both start without asking. What the user then
+    // chooses for one of them has to be saved for that agent alone, in both directions.
+    void approvalCanBeSwitchedForAnOlderAgent()
+    {
+        writeFile(agentsFile({R"({"name":"A","allowsShell":true})", R"({"name":"B","allowsShell":true})"}));
+        AgentStore store;
+        QCOMPARE(store.agents().size(), 2);
+        Agent chosen = store.agents().at(0);
+        QVERIFY(!chosen.asksApproval);
+
+        // Ids and flags are compared rather than whole agents, because the creation dates come
+        // from the clock here.
+        chosen.asksApproval = true;
+        store.update(chosen);
+        const AgentList switchedOn = AgentStore().agents();
+        QCOMPARE(switchedOn.size(), 2);
+        QCOMPARE(switchedOn.at(0).id, chosen.id);
+        QVERIFY(switchedOn.at(0).asksApproval);
+        QVERIFY(!switchedOn.at(1).asksApproval);
+
+        // Switching off again must replace the true saved just before.
+        chosen.asksApproval = false;
+        store.update(chosen);
+        const AgentList switchedOff = AgentStore().agents();
+        QCOMPARE(switchedOff.size(), 2);
+        QCOMPARE(switchedOff.at(0).id, chosen.id);
+        QVERIFY(!switchedOff.at(0).asksApproval);
+        QVERIFY(!switchedOff.at(1).asksApproval);
+    }
+
     // One unknown trigger kind makes the whole file load as an empty list, and saving from that
     // state would wipe out the agents still described in it. The first save must therefore keep
     // the old bytes under a sibling name ending in .unreadable.
